The tests for PointClusters leave parts of its contract unchecked. The header promises that groups stay what they are while the map is moved, yet the tests only ever use one view. The distance at which two points become a group is pinned only for points side by side, not for points above each other. Point numbers always equal the order of adding, and nothing checks that a group is drawn among its own points. Please cover these promises, along with the extent of a lone point and the sizes of ordered groups, so that a regression in them is noticed.

The header of PointClusters makes several promises: groups follow cells of the world and survive a move of the map, they come ordered by their first points, and no two centres are nearer than kRoom. The tests hold the last promise well, but the first one not at all. The reason is in the helper: clustersOf builds its PointClusters from kView, so a test that goes through it cannot ask what another view would give.

The smallest way to open this up is a second parameter of clustersOf that defaults to kView. Existing calls keep their meaning, and a test that moves the map passes its own view. Changing fromMiddle as well would be a mistake, because the positions are supposed to stay fixed in the world while the view goes elsewhere. If both followed the view, the test would compare two identical pictures and prove nothing.

For the moved map I need points whose grouping depends on where the cell edges are. Two points very close together are a poor choice, since the kRoom rule forces them into one group wherever the edges fall. A long slanting row is better: 40 points, each 10 pixels to the right of and 5 pixels below the one before. The row is 390 pixels wide, while kMargin gives 80 pixels as the largest cell, so it should break into several groups. If cells were anchored to the corner of the view instead of the world, moving the view by 37 and 21 pixels would very probably put the breaks elsewhere, and first and count would show it.

The expected centres follow from MapView. Moving the view's middle by 37 pixels to the right and 21 up shifts a fixed position by -37 and +21 in the picture. The first point of the row, at -195 and -97.5 from the middle, is at 205 and 202.5 in kView and at 168 and 223.5 in the moved view. Each group must therefore keep its first and count, while its centre moves by exactly that offset, within the tolerance of 1e-6. The whole row stays inside both views, so what happens to points beyond the margin does not enter into it. I also require more than one group, because a comparison of one single group with itself moved would be a weak check.

Next is the vertical direction. The horizontal test checks extent.left and extent.right, but top and bottom have no counterpart, so swapped or forgotten vertical bounds would go unnoticed. With kRoom at 22, points at -11.1 and 11.1 vertically are 22.2 pixels apart and stay two groups. Points at -10.9 and 10.9 are 21.8 apart and become one. That group has its centre at 300, halfway between 289.1 and 310.9, and its extent reaches from one point to the other.

The two-group half of that check relies on the middle of the view being an edge between rows of cells, not just between columns. The world is as high as it is wide in these coordinates and its middle is at 0.5 both ways, so this probably holds for rows just as for columns. I put a comment there, since otherwise the choice of positions around zero looks arbitrary. The one-group half needs no such assumption, because two separate centres 21.8 pixels apart would break the kRoom promise.

The test with the many points sums the counts and compares all pairs of centres. That still lets a centre land somewhere unrelated to its own points, provided it keeps its distance from the others. I can close this inside the same loop: the extent's corners go through kView.x and kView.y, and the centre has to lie between them. I do not want to require the mean or the middle of the extent, because the header does not say which one it is. Lying inside the extent holds for either, and the 1e-6 of slack absorbs rounding at groups that have almost no width.

The numbers deserve their own case. clustersOf passes the loop index, so an implementation that returned the position in its own list instead of the number it was given would pass. A caller that skips points has gaps in its numbers, and PointCluster::first is documented as the number of the first point. I therefore add points directly with the numbers 7, 12 and 40. The points 7 and 40 are one pixel apart and form a group with first 7 and count 2; point 12 is 100 pixels away and stays alone. Mixing up index and number would give 0 and 1 there.

I keep those numbers ascending in the order of adding. With descending ones the meaning of a first point is open: it could be the one added first or the one with the smallest number, and a test should not settle that by accident. The existing ordering test also gains counts, because it currently checks only first for its two groups, and each of them should hold two points.

Finally, a lone point should have an extent that is just that point. MapHit describes its extent as that of a point or a group, so the degenerate case matters to whoever uses a hit. For the point 100 pixels to the right of the middle, left and right both have to equal its x. I use the tolerance of 1e-12 in map units that the group's extent already has. None of this needs a new include, and no present check is loosened.

@@ -24,9 +24,10 @@
 }
 
 // Each position is added with its index, so a cluster's first tells which position it began with.
-std::vector<PointCluster> clustersOf(const std::vector<host::MapPosition>& positions)
+std::vector<PointCluster> clustersOf(const std::vector<host::MapPosition>& positions,
+                                     const MapView& view = kView)
 {
-    PointClusters clusters{kView};
+    PointClusters clusters{view};
     for (std::size_t i = 0; i < positions.size(); ++i)
         clusters.add(positions[i], i);
     return clusters.find();
@@ -42,6 +43,9 @@
     EXPECT_EQ(found[1].first, 1U);
     EXPECT_NEAR(found[1].center.x, 500, 1e-6);
     EXPECT_NEAR(found[1].center.y, 300, 1e-6);
+    // The extent of a point that is alone has no width.
+    EXPECT_NEAR(found[1].extent.left, fromMiddle(100, 0).x, 1e-12);
+    EXPECT_NEAR(found[1].extent.right, fromMiddle(100, 0).x, 1e-12);
 }
 
 TEST(PointClusters, PointsAreGroupedUpToTheRoomThatTheyNeed)
@@ -61,6 +65,19 @@
     EXPECT_NEAR(found[0].extent.right, fromMiddle(half - 0.1, 0).x, 1e-12);
 }
 
+TEST(PointClusters, PointsAboveEachOtherNeedTheSameRoom)
+{
+    // The middle of the view is an edge between two rows of cells, too.
+    const double half = PointClusters::kRoom / 2;
+    EXPECT_EQ(clustersOf({fromMiddle(5, -half - 0.1), fromMiddle(5, half + 0.1)}).size(), 2U);
+    const auto found = clustersOf({fromMiddle(5, -half + 0.1), fromMiddle(5, half - 0.1)});
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_EQ(found[0].count, 2U);
+    EXPECT_NEAR(found[0].center.y, 300, 1e-6);
+    EXPECT_NEAR(found[0].extent.top, fromMiddle(0, -half + 0.1).y, 1e-12);
+    EXPECT_NEAR(found[0].extent.bottom, fromMiddle(0, half - 0.1).y, 1e-12);
+}
+
 TEST(PointClusters, NoTwoGroupsOverlapAndNoPointIsLost)
 {
     std::vector<host::MapPosition> positions;
@@ -72,6 +89,11 @@
     std::size_t count = 0;
     for (const auto& one : found) {
         count += one.count;
+        // A group is drawn among its own points; the rest is for rounding.
+        EXPECT_GE(one.center.x, kView.x({one.extent.left, one.extent.top}) - 1e-6);
+        EXPECT_LE(one.center.x, kView.x({one.extent.right, one.extent.bottom}) + 1e-6);
+        EXPECT_GE(one.center.y, kView.y({one.extent.left, one.extent.top}) - 1e-6);
+        EXPECT_LE(one.center.y, kView.y({one.extent.right, one.extent.bottom}) + 1e-6);
         for (const auto& other : found) {
             if (&one != &other) {
                 // Every pair of group centres is at least kRoom apart.
@@ -84,13 +106,51 @@
     EXPECT_LT(found.size(), 1000U);
 }
 
+TEST(PointClusters, GroupsStayWhatTheyAreWhileTheMapIsMoved)
+{
+    // A slanting row: each point is 10 pixels to the right of the one before it, and 5 below it.
+    std::vector<host::MapPosition> positions;
+    for (int i = 0; i < 40; ++i)
+        positions.push_back(fromMiddle(i * 10 - 195, i * 5 - 97.5));
+    MapView moved = kView;
+    moved.center = fromMiddle(37, -21);
+    const auto before = clustersOf(positions);
+    const auto after = clustersOf(positions, moved);
+    EXPECT_GT(before.size(), 1U);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].first, before[i].first);
+        EXPECT_EQ(after[i].count, before[i].count);
+        // The picture moves the other way than the view.
+        EXPECT_NEAR(after[i].center.x, before[i].center.x - 37, 1e-6);
+        EXPECT_NEAR(after[i].center.y, before[i].center.y + 21, 1e-6);
+    }
+}
+
 TEST(PointClusters, GroupsAreCountedByTheirFirstPoints)
 {
     const auto found =
         clustersOf({fromMiddle(200, 0), fromMiddle(0, 0), fromMiddle(0, 1), fromMiddle(200, 1)});
     ASSERT_EQ(found.size(), 2U);
     EXPECT_EQ(found[0].first, 0U);
+    EXPECT_EQ(found[0].count, 2U);
     EXPECT_EQ(found[1].first, 1U);
+    EXPECT_EQ(found[1].count, 2U);
+}
+
+TEST(PointClusters, FirstIsTheNumberThatThePointWasAddedWith)
+{
+    // The numbers have gaps, as if points in between were left out.
+    PointClusters clusters{kView};
+    clusters.add(fromMiddle(0, 0), 7);
+    clusters.add(fromMiddle(100, 0), 12);
+    clusters.add(fromMiddle(0, 1), 40);
+    const auto found = clusters.find();
+    ASSERT_EQ(found.size(), 2U);
+    EXPECT_EQ(found[0].first, 7U);
+    EXPECT_EQ(found[0].count, 2U);
+    EXPECT_EQ(found[1].first, 12U);
+    EXPECT_EQ(found[1].count, 1U);
 }
 
 } // namespace
